The table of single moves in the navigation tests only exercises the move that writes log lines. The silent move is supposed to give the same answer for the same pair of states, but the table never asks it. A move between two states that have no row is not checked by the table at all, and a failing row does not say which move it was. Please hold both moves to the table's answers, check both against the graph for every pair of states, and make a failure name the states involved, so that a disagreement between them is caught and easy to locate.

The loop over cases places the machine, clears the capture and calls SetGameState once per row. It then compares the returned value, the current state, the last state and the log. SetGameStateOnly is never called in that loop, although its header describes it as the same test without log lines that leaves LastState alone. The rows already hold the answer the silent move should give, so the knowledge is there and is simply not used.

The second gap is coverage. A row describes one pair of states, so a pair without a row can be accepted or refused wrongly and the table has nothing to say about it. GAME_STATE has 15 values, which makes 225 ordered pairs. Writing a row with its full log text for each of them would bury the interesting rows, and every change to the graph would touch many of them.

The third point is smaller but becomes important once a loop covers that many pairs. The checks in the loop carry no description of the row, apart from the fixed text "last state after the move". A failed comparison of the returned value shows true against false and the same source line for any row. I therefore put a SCOPED_TRACE at the top of each iteration, with text built by NameOf from the enum's own description, so that the message reads like "ACHIEVEMENTS to MAIN_MENU".

For the silent move I want one helper used from both loops, ExpectSilentMove. It places the machine again with CREDITS as the last state, because the logging move before it may already have changed both states. It then clears the capture and expects four things: the given answer, the target state if the move is accepted or the old one if it is refused, CREDITS still as the last state, and an empty capture. Clearing matters here, since the logging move has just written its candidates and those lines would otherwise be blamed on the silent move.

For the pairs I walk NavigationDictionary and, for each state, try every entry of the enum as a target. A move is allowed when the target is in nextState or equals pervState, which is how NavigationStep describes the two fields. This does repeat the rule that the state machine implements, so it cannot notice a wrong graph. That is why the handwritten rows stay as they are: they pin concrete answers, and the new test pins that both functions follow whatever the graph says. I leave the log text out of the new test, because rebuilding the candidate lines there would copy more of the implementation than it would check, and the rows already spell those lines out.

Take the row from ACHIEVEMENTS to MAIN_MENU. At present only SetGameState is asked: it must return false, leave ACHIEVEMENTS current and CREDITS last, and write "GARAGE\nreturning false\n". With the change those checks remain, and SetGameStateOnly must also return false, leave the same two states and write nothing. The move from ACHIEVEMENTS to GARAGE shows the difference between the functions in the new test. GARAGE is a candidate there, so both return true, but the logging move makes ACHIEVEMENTS the last state while the silent one keeps CREDITS.

There is one blind spot with CREDITS as the marker. When the starting state is CREDITS itself, as in the row to MAIN_MENU, the last state is CREDITS after an accepted move of either kind, so that comparison proves nothing for that start. Every other starting state tells the two apart, and I do not think a second marker is worth the extra code. A state moving to itself needs no special treatment, because the same rule decides it and both expected values follow from it.

The only new include is algorithm, for std::find. Everything else comes from the headers the tests already use, and each iteration places the machine afresh, so the order of the pairs does not matter. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The screen graph: forward and back moves, refusals, and the debug lines each move writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
     // `current` second therefore leaves both in place; the other order would swap them.
     GameNavigation::SetCurrentState(last);
     GameNavigation::SetCurrentState(current);
+}
+
+// "FROM to TO", so that a failure inside a loop names its move.
+std::string MoveName(S from, S to) {
+    const EnumInfo& names = DescribeEnum(S{});
+    return names.NameOf(static_cast<int64_t>(from)) + " to " + names.NameOf(static_cast<int64_t>(to));
+}
+
+// Makes the silent move from a fresh start. It has to give the expected answer, write no log line
+// and leave the last state alone even when the move is accepted.
+void ExpectSilentMove(S from, S to, bool accepted) {
+    Place(S::CREDITS, from);
+    Log::ClearCapture();
+    EXPECT_EQ(GameNavigation::SetGameStateOnly(to), accepted) << "silent move";
+    EXPECT_EQ(GameNavigation::CurrentState(), accepted ? to : from) << "silent move";
+    EXPECT_EQ(GameNavigation::LastState(), S::CREDITS) << "silent move";
+    EXPECT_EQ(Log::Captured(), "") << "silent move";
 }
 
 // Runs a table of single moves, each from a fresh start. The expected log shows how a move is
@@ -50,6 +68,7 @@
         {S::CREDITS, S::MAIN_MENU, true, S::MAIN_MENU, "MAIN_MENU\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(MoveName(c.from, c.to));
         // CREDITS as the last state makes a refusal visible: GARAGE to INGAME must leave it there,
         // while an accepted move replaces it with the state just left.
         Place(S::CREDITS, c.from);
@@ -59,6 +78,8 @@
         EXPECT_EQ(GameNavigation::CurrentState(), c.current);
         EXPECT_EQ(GameNavigation::LastState(), c.accepted ? c.from : S::CREDITS) << "last state after the move";
         EXPECT_EQ(Log::Captured(), c.log);
+        // The silent move gives the same answer for the same row.
+        ExpectSilentMove(c.from, c.to, c.accepted);
     }
 }
 
@@ -103,4 +124,24 @@
     EXPECT_EQ(GameNavigation::PervState(), S::GARAGE);
 }
 
+// Tries every pair of states. The table above pins single answers by hand; this pins that both
+// moves follow the graph, whatever it holds.
+TEST(GameNavigation, BothMovesFollowTheGraphForEveryPair) {
+    for (const auto& [from, step] : GameNavigation::NavigationDictionary()) {
+        const std::vector<S>& next = step.nextState;
+        for (const EnumEntry& e : DescribeEnum(S{}).entries) {
+            const S to = static_cast<S>(e.value);
+            SCOPED_TRACE(MoveName(from, to));
+            const bool forward = std::find(next.begin(), next.end(), to) != next.end();
+            const bool accepted = forward || to == step.pervState;
+
+            Place(S::CREDITS, from);
+            EXPECT_EQ(GameNavigation::SetGameState(to), accepted);
+            EXPECT_EQ(GameNavigation::CurrentState(), accepted ? to : from);
+            EXPECT_EQ(GameNavigation::LastState(), accepted ? from : S::CREDITS);
+            ExpectSilentMove(from, to, accepted);
+        }
+    }
+}
+
 }  // namespace
